Several things can go wrong around the match without a trace in the printed output. A missing render device shows only a localised message box, a long wait for the foreground looks like a hang, and inactive match memory, a background load that never starts and one dropped unfinished at match end all pass silently. Please have each of these reported once through the usual print calls. A load that stops after the last frame should still get its outcome reported, and the failed-load line should give the frame. Control flow, the message box and the success text during frames must stay the same.

The background load is the clearest case of an outcome that gets lost. GAME_start stores whatever ASYNCLOAD_start returns and goes straight on to print that the match begins. pollBackgroundLoad returns at once when backgroundLoad is null, so a request that was never made looks exactly like one that was already reported. I infer that ASYNCLOAD_start can return null, because the number of requests is fixed at 22 and the loader has an initialised flag, but its body still has to be checked. If it never returns null, the extra branch costs nothing.

For that branch I print the file name and whether g_AsyncLoader is initialised. I do not want to state a cause such as a full request table, because from this file I can only infer it. The initialised flag is a fact I can read, and it separates the two likely situations: a loader that was not set up, and a loader that was set up but refused the request.

The other end of the load has a similar gap. GAME_end cancels backgroundLoad if it is set and clears the pointer, without looking at its state. A load that reached ASYNCLOAD_DONE or ASYNCLOAD_FAILED after the last GAME_frame therefore loses its report, and one that is still running disappears silently. I poll once more at the start of GAME_end, and only if the request is still there do I print that it had not finished and then cancel it. Both happen before DIR_ShutdownMatch, so DIR_FrameCount probably still holds the count of the match that is ending.

That second caller makes the fixed "GAME_frame - " prefix in pollBackgroundLoad wrong, so the function takes the caller's name as a parameter. With "GAME_frame" passed in, the success line comes out exactly as before. The cancel-and-clear pair would now be needed in two places, so I give it a small helper, releaseBackgroundLoad. Cancelling a stopped request is nothing new, since the poll already does that after reporting.

Two examples show the difference. Suppose the load fails and the poll notices when DIR_FrameCount is 12. Today the line is "GAME_frame - README.txt could not be loaded"; with the change it is "GAME_frame - README.txt could not be loaded, given up by frame 12". Now suppose the match ends at frame count 40 with the load still running. Today nothing is printed, while the new code prints "GAME_end - README.txt had not finished loading after 40 frames, cancelled". If the same load had completed just after the last frame with 2048 bytes, the output would be "GAME_end - README.txt loaded in the background (2048 bytes) by frame 40".

When CRender::CreateDevice fails, the player gets a message box in the chosen language, and then the program shuts the renderer down and exits with 1. The printed output says nothing, so whoever reads it afterwards sees it simply stop. I print a fixed English line that says whether the windowed or the full-screen display was asked for, since that is the argument CreateDevice depends on. It goes before the message box, because the box probably blocks until it is dismissed and the process may be killed in the meantime. Reusing the failure buffer would be shorter, but its text varies with the language and contains single-byte accented characters, so it is harder to search for.

The match memory needs a different check from the obvious one. Testing the result of CNSMem::Get would be a mistake, because that result is documented as carrying no meaning. CNSMem::IsActive does answer the question, so I ask it right after Get and print a line if no category of phase 2 is active. I do not exit there: the code carries on today, and turning a diagnostic into a fatal error would change behaviour without knowing how much of the match can run without those heaps. The phase number now appears three times, so it gets a name.

waitForForeground loops until hasmainwindow returns true, running the periodic tasks and sleeping 10 ms per round. Waiting without a limit is right if the player has switched away, so I keep it unbounded and do not add a timeout. What is missing is a sign that this is a wait and not a hang. On round 500, which is roughly five seconds in, it prints one line. The counter stops at 500, so the line appears once per call and the integer cannot overflow during a very long wait. A short wait prints nothing, which keeps normal starts quiet.

The new lines follow the split of channels that the file already has: PRINT_FILE for anything about the background file, and PRINT_GENERAL for the start itself. The existing wording "could not be loaded" also survives at the front of the longer message, so a search for that phrase still finds it.

A test should pin down the request's three endings: done, failed and unfinished at GAME_end, each giving exactly one line with the right prefix and leaving nothing for a second call to report. It should also check that a null request gives the start message once and that later frames stay silent. For the wait, a window that appears after a few rounds should produce no line, and one that appears after more than 500 rounds should produce exactly one. For the device failure, the printed line should come before the message box, with Shutdown and the exit code 1 following as they do today.

@@ -25,21 +25,31 @@
 constexpr int kDirectorStartState = 4;
 constexpr const char* kBackgroundFile = "README.txt";
 constexpr int kBackgroundPriority = 150;
+constexpr int kMatchMemoryPhase = 2;
+// Rounds of 10 ms before the wait for the foreground is reported.
+constexpr int kForegroundReportRounds = 500;
 
 AsyncLoadRequest* backgroundLoad = nullptr;
 
-// Reports the background load once it has stopped, without waiting for it.
-void pollBackgroundLoad() {
+// Gives the request back, whether it has stopped or not.
+void releaseBackgroundLoad() {
+  ASYNCLOAD_cancel(backgroundLoad);
+  backgroundLoad = nullptr;
+}
+
+// Reports the background load once it has stopped, without waiting for it;
+// the report starts with the caller's name.
+void pollBackgroundLoad(const char* caller) {
   if (!backgroundLoad) return;
   int state = backgroundLoad->state.load(std::memory_order_acquire);
   if (state != ASYNCLOAD_DONE && state != ASYNCLOAD_FAILED) return;
   if (state == ASYNCLOAD_DONE)
-    PRINT_print(PRINT_FILE, "GAME_frame - %s loaded in the background (%d bytes) by frame %d\n", kBackgroundFile,
+    PRINT_print(PRINT_FILE, "%s - %s loaded in the background (%d bytes) by frame %d\n", caller, kBackgroundFile,
                 backgroundLoad->fileSize, DIR_FrameCount());
   else
-    PRINT_print(PRINT_FILE, "GAME_frame - %s could not be loaded\n", kBackgroundFile);
-  ASYNCLOAD_cancel(backgroundLoad);
-  backgroundLoad = nullptr;
+    PRINT_print(PRINT_FILE, "%s - %s could not be loaded, given up by frame %d\n", caller, kBackgroundFile,
+                DIR_FrameCount());
+  releaseBackgroundLoad();
 }
 
 // The graphics failure text by language; the Swedish and French texts put
@@ -54,8 +64,12 @@
   }
 }
 
+// Waits as long as it takes; a long wait is reported once.
 void waitForForeground() {
+  int rounds = 0;
   while (!hasmainwindow()) {
+    if (rounds < kForegroundReportRounds && ++rounds == kForegroundReportRounds)
+      PRINT_print(PRINT_GENERAL, "GAME_start - still waiting for the main window to be in the foreground\n");
     SYNCTASK_run(0);
     SLEEP_ms(10);
   }
@@ -68,27 +82,41 @@
   formatGraphicsFailure(failure, sizeof(failure), g_Settings.language);
   waitForForeground();
   if (!CRender::CreateDevice(!g_DisplayInAWindow)) {
+    // Printed first: the message box may stay open until the program is killed.
+    PRINT_print(PRINT_GENERAL, "GAME_start - no render device could be created for the %s display\n",
+                g_DisplayInAWindow ? "windowed" : "full-screen");
     host::system().messageBox("Gelvaro", failure);
     CRender::Shutdown();
     exitprogram(1);
   }
-  CNSMem::Get(2);
+  // The result of Get carries no meaning; IsActive tells whether it worked.
+  CNSMem::Get(kMatchMemoryPhase);
+  if (!CNSMem::IsActive(kMatchMemoryPhase))
+    PRINT_print(PRINT_GENERAL, "GAME_start - no memory category of phase %d is active\n", kMatchMemoryPhase);
   EVInit();
   EVEnable();
   g_MatchOver = 0;
   DIR_SetState(kDirectorStartState);
   backgroundLoad = ASYNCLOAD_start(&g_AsyncLoader, kBackgroundFile, 0, kBackgroundPriority);
+  if (!backgroundLoad)
+    PRINT_print(PRINT_FILE, "GAME_start - the load of %s could not be started (loader %s)\n", kBackgroundFile,
+                g_AsyncLoader.initialised ? "initialised" : "not initialised");
   PRINT_print(PRINT_GENERAL, "GAME_start - the match begins\n");
 }
 
 void GAME_frame() {
   DIR_GameFrame();
-  pollBackgroundLoad();
+  pollBackgroundLoad("GAME_frame");
 }
 
 void GAME_end() {
-  if (backgroundLoad) ASYNCLOAD_cancel(backgroundLoad);
-  backgroundLoad = nullptr;
+  // A load that stopped after the last frame still gets its report.
+  pollBackgroundLoad("GAME_end");
+  if (backgroundLoad) {
+    PRINT_print(PRINT_FILE, "GAME_end - %s had not finished loading after %d frames, cancelled\n", kBackgroundFile,
+                DIR_FrameCount());
+    releaseBackgroundLoad();
+  }
   DIR_ShutdownMatch();
   while (INPUT_poll() != 0) {
   }
